compute_crc gives the correct checksum only on little-endian hosts. It reads eight bytes at a time in the byte order of the machine, so on a big-endian host any input of eight bytes or more is generally checksummed wrongly, and stored CRCs that are valid look damaged. The function should return the same value for the same bytes whatever the host's byte order, with results on little-endian hosts unchanged. The build should also fail if the eight-byte step ever disagrees with taking the same bytes one at a time, because a wrong checksum is otherwise noticed only at run time.

compute_crc works in two stages. While at least crc_step bytes remain, it copies eight of them into a ulonglong with std::memcpy, xors the running CRC into that word, and looks up each byte of the word in one of the eight derived tables. The 0 to 7 bytes left over go through table 0 one at a time. The first stage depends on how the host lays out an integer in memory, and the second does not.

The dependency sits in the pairing of bytes and tables. The loop takes byte i of the word with (bytes >> (8 * i)) & 255 and looks it up in table crc_step - 1 - i, on the understanding that byte i of the word is also byte i in memory. That holds on a little-endian host. On a big-endian host the lowest byte of the word is the last of the eight in memory, so each byte goes to the table meant for its mirror position.

There is a second error in the same place. The running CRC has to be combined with the first four bytes of each chunk, and xoring it into the low half of the word does that only on a little-endian host, as the present comment admits. On a big-endian host it lands on the last four bytes instead. The first chunk escapes this because the CRC starts at 0, but every later chunk with a nonzero running CRC is affected.

A small input shows the effect. Take the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian host the word is 1, only the lookup for i equal to 0 contributes, and the result is crc_tables[7][1], which is 0xCCAA009E. On a big-endian host the word is 0x0100000000000000, the 1 is found at i equal to 7, and the result is crc_tables[0][1], which is 0x77073096. With the new load both hosts build the word 1 and return 0xCCAA009E.

The mirrored input 0, 0, 0, 0, 0, 0, 0, 1 makes the same point from the other side. Its correct CRC is 0x77073096, because the 1 is the last byte and has nothing after it. A big-endian host currently returns 0xCCAA009E for it. So the two results are exactly swapped, which confirms that the tables are fine and only the order of the loaded bytes is wrong.

This matters because the CRC is compared with values stored in files. database.cpp computes it over the header, and the compressed RTF reader uses the same function for its own data. On a big-endian host a sound file would probably fail those comparisons and be treated as corrupt, and nothing in the failure would point at the checksum code.

The fix I want is to define the word by its meaning rather than by its memory layout: the first byte in memory is always the lowest byte of the word. load_little_endian does that. Once the word is built that way, the xor with the running CRC and the table order are right on any host, so the rest of the eight-byte step keeps its arithmetic.

I consider two simpler routes. Falling back to the byte-by-byte loop on big-endian hosts would be correct, but it would give up the eight-byte step there and leave two different algorithms to maintain. Swapping the bytes after the memcpy would need a byte-swap helper, and the standard one, std::byteswap, is newer than C++20. Assembling the word with shifts needs neither and is also right for a host that is neither little-endian nor big-endian.

On little-endian hosts I keep the memcpy, selected with std::endian::native from the bit header. Many compilers turn the shift loop into a single load, but I do not want the common case to rely on that. The static_assert that compares the table with its inverse already needs a constexpr comparison of std::array, which is a C++20 feature, so std::endian and std::is_constant_evaluated are available in the language version the file uses.

The harder question is how to keep the big-endian path honest when most builds probably run on little-endian machines. std::memcpy cannot run in a constant expression, so load_little_endian assembles the bytes with shifts whenever it is evaluated at compile time. A static_assert therefore exercises, on any machine, the same branch that a big-endian host takes at run time. That is the main reason for making the helpers constexpr.

compute_crc itself is declared in codec.h as an ordinary function, and I leave that declaration alone. Instead I give its two stages to crc_add_chunk and crc_add_byte, which live in the unnamed namespace and can be evaluated by the compiler. compute_crc keeps its two loops and calls them, so the code that is checked is the code that runs, apart from the memcpy branch of the load.

The check compares one eight-byte step with eight single-byte steps. chunks_match_bytes tries a chunk with one bit set at each of its 64 positions, starting from a CRC of 0, and then each of the 32 single-bit running CRCs in front of a chunk of zeros. Both ways of computing the CRC are built from shifts, xors and lookups in tables that are themselves linear under xor, so single bits are enough to expose a byte sent to the wrong table or a CRC xored into the wrong half. One further assert uses the bytes 1 to 8 with a nonzero running CRC, and another pins the loaded word for those bytes to 0x0807060504030201. The work is small enough that I do not expect it to approach a compiler's limit on constant evaluation.

The edge cases stay simple. Size 0 enters neither loop and still returns 0, which the tests already expect for an empty string. Inputs shorter than eight bytes never reach the load, so they are correct today on any host and remain so. Unaligned input is still safe, since the load either copies with memcpy or reads single bytes. I also add an assert that crc_step equals sizeof(ulonglong), because the comment above the constant states that requirement and nothing around the constant enforces it.

For run-time tests, I would pin the two inputs above to 0xCCAA009E and 0x77073096, and add one input of 13 bytes compared with a plain bitwise CRC so that both loops are covered. Those cases pass today on a little-endian host, and they also cover the memcpy branch, which the compile-time checks cannot reach. The change is limited to the checksum: whether the rest of the reader handles big-endian hosts still has to be checked separately.

@@ -3,14 +3,17 @@
  * the tables it derives at compile time, and implements the functions declared in codec.h. permute
  * maps each byte through mpbbI. cyclic passes each byte through mpbbR, mpbbS and mpbbI, mixed with
  * a 16-bit word that starts from the key and grows by one per byte. compute_crc uses eight derived
- * tables to take eight bytes per step, then finishes the tail byte by byte with table 0. The
- * static_asserts turn a mistyped table into a build failure rather than wrong decoding at run
- * time.
+ * tables to take eight bytes per step, then finishes the tail byte by byte with table 0; its
+ * result does not depend on the byte order of the host. The static_asserts turn a mistyped table
+ * into a build failure rather than wrong decoding at run time, and do the same for an eight-byte
+ * CRC step that disagrees with eight single-byte steps.
  */
 #include "pstsdk/codec.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pstsdk::disk {
 
@@ -82,6 +85,25 @@
 // The CRC loop loads this many bytes into one ulonglong, so the value must equal
 // sizeof(ulonglong).
 constexpr std::size_t crc_step = 8;  // bytes taken at once
+static_assert(crc_step == sizeof(ulonglong));
+
+// Loads eight bytes so that the first in memory is the lowest of the word, whatever the byte order
+// of the host. A little-endian host copies them as they are. Any other host puts them together one
+// by one, and so does every compile-time evaluation, where memcpy is not available.
+constexpr ulonglong load_little_endian(const byte* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            ulonglong word = 0;
+            std::memcpy(&word, from, sizeof(word));
+            return word;
+        }
+    }
+    ulonglong word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        word |= static_cast<ulonglong>(from[i]) << (8 * i);
+    }
+    return word;
+}
 
 // Table 0 is the usual one; table n holds what a byte contributes from n bytes further ahead.
 constexpr std::array<std::array<ulong, 256>, crc_step> make_crc_tables() {
@@ -110,29 +132,73 @@
 // Two entries of table 0 are checked against fixed values at compile time.
 static_assert(crc_tables[0][1] == 0x77073096 && crc_tables[0][255] == 0x2D02EF8D);
 
+// Takes one more byte into the running CRC.
+constexpr ulong crc_add_byte(ulong crc, byte next) {
+    return crc_tables[0][(crc ^ next) & 255] ^ (crc >> 8);
+}
+
+// Takes crc_step more bytes into the running CRC. The CRC is xored into the low four bytes of the
+// word, which are the first four in memory.
+constexpr ulong crc_add_chunk(ulong crc, const byte* next) {
+    const ulonglong bytes = load_little_endian(next) ^ crc;
+    ulong result = 0;
+    for (std::size_t i = 0; i < crc_step; ++i) {
+        // Byte i has 7 - i bytes after it in the chunk, so it takes table crc_step - 1 - i: the
+        // first byte uses table 7, the last uses table 0.
+        result ^= crc_tables[crc_step - 1 - i][(bytes >> (8 * i)) & 255];
+    }
+    return result;
+}
+
+using crc_chunk = std::array<byte, crc_step>;
+
+// Whether one eight-byte step gives the same CRC as eight single-byte steps.
+constexpr bool chunk_matches_bytes(ulong crc, const crc_chunk& chunk) {
+    ulong expected = crc;
+    for (const byte next : chunk) {
+        expected = crc_add_byte(expected, next);
+    }
+    return crc_add_chunk(crc, chunk.data()) == expected;
+}
+
+// Tries every single bit of a chunk, then every single bit of the running CRC. A byte that goes to
+// the wrong table, or a CRC xored into the wrong half of the word, fails here.
+constexpr bool chunks_match_bytes() {
+    for (std::size_t bit = 0; bit < 8 * crc_step; ++bit) {
+        crc_chunk chunk{};
+        chunk[bit / 8] = static_cast<byte>(1U << (bit % 8));
+        if (!chunk_matches_bytes(0, chunk)) {
+            return false;
+        }
+    }
+    for (ulong crc = 1; crc != 0; crc <<= 1) {
+        if (!chunk_matches_bytes(crc, crc_chunk{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These run the byte-by-byte load on every host, so a little-endian build also checks the path
+// that a big-endian host takes.
+constexpr crc_chunk counted_chunk = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_little_endian(counted_chunk.data()) == 0x0807060504030201);
+static_assert(chunks_match_bytes());
+static_assert(chunk_matches_bytes(0x2D02EF8D, counted_chunk));
+
 }  // namespace
 
 // With size 0 the result is 0, the starting value.
 ulong compute_crc(const void* data, std::size_t size) {
     const auto* next = static_cast<const byte*>(data);
     ulong crc = 0;
-    // The running CRC is xored into the low four bytes of the eight loaded, which on a
-    // little-endian host are the first four in memory.
     for (; size >= crc_step; size -= crc_step, next += crc_step) {
-        ulonglong bytes;
-        std::memcpy(&bytes, next, sizeof(bytes));
-        bytes ^= crc;
-        crc = 0;
-        for (std::size_t i = 0; i < crc_step; ++i) {
-            // Byte i has 7 - i bytes after it in the chunk, so it takes table crc_step - 1 - i:
-            // the first byte uses table 7, the last uses table 0.
-            crc ^= crc_tables[crc_step - 1 - i][(bytes >> (8 * i)) & 255];
-        }
+        crc = crc_add_chunk(crc, next);
     }
     // The 0 to 7 bytes left are done one at a time: 13 bytes make one eight-byte step and five
     // single steps.
     for (; size > 0; --size, ++next) {
-        crc = crc_tables[0][(crc ^ *next) & 255] ^ (crc >> 8);
+        crc = crc_add_byte(crc, *next);
     }
     return crc;
 }
